The marker test in the practice wave drags a marker once, with default snapping and no key held. Its beats coincide with the attacks, so it cannot tell which of the two the marker caught. The stored snap choice is likewise only checked for Attack.

Please cover markers as loop ends are covered: caught by a beat by default, left near the drop with Shift held, caught by the attack when Attack is chosen, and left alone with snapping off. A second pane should also be shown to read back each of the three snap choices.

The marker test in `BeatsInTheWave` sets the steady grid, adds a marker at beat 10, drops it 1,500 frames past beat 12 and expects it at `12 * beatFrames`. That is one drag, with no modifier and with whatever snap setting the pane starts with. Nothing in it mentions Shift, Attack snapping or snapping switched off. The loop test covers exactly those variations for loop ends, so markers are the weaker half of the same behaviour.

There is also an ambiguity in the marker check itself. `steadyGrid()` places its beats at multiples of `beatFrames`, and the fixture's song starts a sound at those same places. With `beatFrames` at 22,050, a marker that ends at 264,600 may have been caught by the beat or by the attack. The loop test avoids this by shifting its beats 800 frames, so the marker cases need the same shifted grid.

The shifted grid is built inline in the loop test, from 58 beats at `beat * beatFrames + 800`. I move that construction into a fixture helper, `lateGrid`, with the same frames and the same arguments to `fittedGrid`. Copying the loop into a second test would be shorter to review, but then the 800 would live in two places and could drift. The loop test keeps its expectations unchanged, because the grid it receives is the same.

The mouse handling for the lane is written out in the marker test and accepts no modifiers. The fixture's `drag` cannot replace it, since it sends its events to the wave and not to the lane. I therefore turn the existing sequence into `draggedMarker`: press, a move through the halfway point, a move to the end, release. The modifiers go into every one of those events, because a user who holds Shift holds it for the whole gesture, and I do not want the result to depend on which event the lane reads them from.

Each call needs a marker in a known starting place. The helper adds one, drags it, reads its place and removes it again, so four drags in one test do not influence each other. Undoing the drag would be another way back, but then the snapping test would also depend on how many undo steps a drag makes. Removing the marker by its identifier asks for less, and the helper checks that the removal succeeds.

The present test uses `ASSERT_TRUE` on the optional that `addMarker` returns. A helper that returns a frame cannot use that macro, because a fatal assertion returns without a value. I use `EXPECT_TRUE` there and return 0 early if the marker is missing, so the failure is still recorded and nothing dereferences an empty optional. The original case then becomes a single expectation with the same start, the same drop and the same result of 264,600.

For the new cases I drop at beat 4 and not at beat 12. The loop test already expects a loop start at that beat to catch 88,200 plus 800, and expects Attack snapping to land within 5 ms of it. Starting the marker at beat 2 makes it travel a visible distance, so a drag that never happens leaves 44,100 and fails every new expectation.

With the drop aimed at 89,700, the four outcomes are clearly apart. By default the marker must be at exactly 89,000, which is the beat and cannot be the attack. With Shift it must lie beyond 89,100, so neither the beat nor the attack has caught it. With Attack it must be within 220.5 frames of 88,200, which rules out the beat 800 frames later. With snapping off it must again lie beyond 89,100. The current marker test produces none of these distinctions.

I leave the unsnapped cases as lower bounds. Points are rounded to whole pixels at both ends of the gesture, and the marker is grabbed 2 px to the right of its place, so an exact frame would pin down the zoom level and the pixel arithmetic instead of the snapping. The 900-frame bound is the one the loop test uses for the same purpose. All catching cases need the drop to be within the snap reach, and the loop test asserts that this reach exceeds 2,000 frames in the same fixture.

The `choose` helper takes a bare row number, and a comment has to explain what rows 1 and 2 mean. With more tests using the menu, that becomes harder to read, so I let it take a `SnapTo` and derive the row from the enumerator's value. `Attack` and `Off` have the values 1 and 2, which match the rows used today. `Beat` is 0, and the first row is probably that choice, since it is the only one of the three that is left. The helper still opens the menu and triggers an action, so the tests keep using the control as a user does.

The persistence test chooses Attack, checks the button's text and reads the choice back in one new pane. I keep the text check and put the read-back in a loop over `Attack`, `Off` and `Beat`, with a fresh pane for each. The order matters: `Beat` is also what a pane probably starts with, so choosing it first would prove little. Chosen after `Off`, it only reads back correctly if the earlier stored value has been replaced. I add no expectations for the button's text under the other two choices, because that wording is a separate matter from what is stored.

No program code has to change for this, and the checks that exist today remain, in the same or a more general form. The opening comment of the file names the fixture's helpers, so it should mention the two new ones. The remaining assumption is that the lane treats a press with Shift held as an ordinary grab. `PracticeLane` is documented to snap as the wave does, so the new Shift case is the right place to hold it to that.

@@ -4,7 +4,8 @@
  * and attacks catching loop ends and markers, the spoken position, and the stored snap choice. The
  * fixture erases the "practiceSnap" user default before and after each test so one test's choice
  * cannot reach another. shareOf reads drawn pixels column by column, handleOf gives the point of a
- * beat's handle, and choose drives the snap menu the way a user would.
+ * beat's handle, lateGrid sets beats apart from attacks, draggedMarker drags a marker in the lane,
+ * and choose drives the snap menu the way a user would.
  */
 #include "BeatsFixture.h"
 #include "app/practice/PracticeLane.h"
@@ -55,14 +56,49 @@
         return {at(static_cast<double>(beat) * beatFrames).x(), wave().height() - 5};
     }
 
-    void choose(int row)
+    /// Beats that are a little off the attacks, so that the two can be told apart.
+    static BeatGrid lateGrid()
+    {
+        std::vector<std::uint64_t> frames;
+        for (std::uint64_t beat = 0; beat < 58; ++beat)
+            frames.push_back(beat * beatFrames + 800);
+        return fittedGrid(frames, 0, 4);
+    }
+
+    /// Where a new marker at `start` comes to lie when it is dragged to `end`. It is removed again.
+    std::uint64_t draggedMarker(std::uint64_t start, double end,
+                                Qt::KeyboardModifiers modifiers = {})
+    {
+        const auto marker = practice->addMarker(start, u"Verse"_s);
+        EXPECT_TRUE(marker);
+        if (!marker)
+            return 0;
+        PracticeLane *lane = pane->lane();
+        // Markers are grabbed 2 px right of their place, 10 px into the lane.
+        const auto pointAt = [this](double frame) { return QPoint(at(frame).x() + 2, 10); };
+        const QPoint from = pointAt(static_cast<double>(start));
+        const QPoint to = pointAt(end);
+        QTest::mousePress(lane, Qt::LeftButton, modifiers, from);
+        // Moves go through a halfway point with the left button held.
+        for (const QPoint point : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, point, lane->mapToGlobal(point), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            QCoreApplication::sendEvent(lane, &move);
+        }
+        QTest::mouseRelease(lane, Qt::LeftButton, modifiers, to);
+        const std::uint64_t place = practice->record().marker(*marker)->at;
+        EXPECT_TRUE(practice->remove(*marker));
+        return place;
+    }
+
+    void choose(SnapTo snapTo)
     {
         auto *button = pane->findChild<SnapButton *>();
         button->click();
         auto *menu = button->findChild<QMenu *>();
         ASSERT_NE(menu, nullptr);
-        // Rows 1 and 2 of the menu are tested below as Attack and as no snapping.
-        menu->actions().at(row)->trigger();
+        // The menu lists the choices in the order of SnapTo.
+        menu->actions().at(static_cast<int>(snapTo))->trigger();
         menu->close();
         // The closed menu is deleted through posted deferred-delete events, which are flushed here
         // so that the next choose() finds a fresh menu.
@@ -165,11 +201,7 @@
 
 TEST_F(BeatsInTheWave, CatchTheEndsOfALoopUnlessShiftIsHeldOrSnappingIsOff)
 {
-    // The beats are a little off the attacks, so that the two can be told apart.
-    std::vector<std::uint64_t> frames;
-    for (std::uint64_t beat = 0; beat < 58; ++beat)
-        frames.push_back(beat * beatFrames + 800);
-    setBeats(fittedGrid(frames, 0, 4));
+    setBeats(lateGrid());
     // The 1,500-frame offsets below must fall within the snap reach, so the reach is asserted to
     // be over 2,000 frames.
     const double reach = loopHands::snapReach * wave().scale().framesPerPoint;
@@ -182,34 +214,34 @@
     // stays near where it was dropped, more than 900 frames past the beat.
     EXPECT_EQ(dragLoop({}), (LoopRange{4 * beatFrames + 800, 8 * beatFrames + 800}));
     EXPECT_GT(dragLoop(Qt::ShiftModifier).start, 4 * beatFrames + 900);
-    choose(1);
+    choose(SnapTo::Attack);
     EXPECT_EQ(wave().snapTo(), SnapTo::Attack);
     // Attack snapping puts the start within 5 ms of the attack itself.
     EXPECT_NEAR(static_cast<double>(dragLoop({}).start), 4.0 * beatFrames, 0.005 * rate);
-    choose(2);
+    choose(SnapTo::Off);
     EXPECT_GT(dragLoop({}).start, 4 * beatFrames + 900);
 }
 
 TEST_F(BeatsInTheWave, CatchAMarkerThatIsDragged)
 {
     setBeats(steadyGrid());
-    const auto marker = practice->addMarker(10 * beatFrames, u"Verse"_s);
-    ASSERT_TRUE(marker);
-    PracticeLane *lane = pane->lane();
-    // Markers are grabbed 2 px right of their place, 10 px into the lane.
-    const auto pointAt = [this](double frame) { return QPoint(at(frame).x() + 2, 10); };
-    const QPoint from = pointAt(10.0 * beatFrames);
-    const QPoint to = pointAt(12.0 * beatFrames + 1'500.0);
-    QTest::mousePress(lane, Qt::LeftButton, {}, from);
-    // Moves go through a halfway point with the left button held, then the marker is released
-    // 1,500 frames past beat 12 and lands on beat 12.
-    for (const QPoint point : {(from + to) / 2, to}) {
-        QMouseEvent move(QEvent::MouseMove, point, lane->mapToGlobal(point), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(lane, &move);
-    }
-    QTest::mouseRelease(lane, Qt::LeftButton, {}, to);
-    EXPECT_EQ(practice->record().marker(*marker)->at, 12 * beatFrames);
+    // The marker is released 1,500 frames past beat 12 and lands on beat 12.
+    EXPECT_EQ(draggedMarker(10 * beatFrames, 12.0 * beatFrames + 1'500.0), 12 * beatFrames);
+}
+
+TEST_F(BeatsInTheWave, CatchAMarkerUnlessShiftIsHeldOrSnappingIsOff)
+{
+    setBeats(lateGrid());
+    const auto dragMarker = [&](Qt::KeyboardModifiers modifiers) {
+        return draggedMarker(2 * beatFrames, 4.0 * beatFrames + 1'500.0, modifiers);
+    };
+    // The beat is 800 frames past the attack, and a marker that nothing catches lies past both.
+    EXPECT_EQ(dragMarker({}), 4 * beatFrames + 800);
+    EXPECT_GT(dragMarker(Qt::ShiftModifier), 4 * beatFrames + 900);
+    choose(SnapTo::Attack);
+    EXPECT_NEAR(static_cast<double>(dragMarker({})), 4.0 * beatFrames, 0.005 * rate);
+    choose(SnapTo::Off);
+    EXPECT_GT(dragMarker({}), 4 * beatFrames + 900);
 }
 
 TEST_F(BeatsInTheWave, AreSpokenOfWithThePlaceInTheSong)
@@ -225,11 +257,15 @@
 
 TEST_F(BeatsInTheWave, KeepTheChoiceOfWhatSnaps)
 {
-    choose(1);
+    choose(SnapTo::Attack);
     EXPECT_EQ(pane->findChild<SnapButton *>()->text(), u"Snap: Attack"_s);
-    // A second pane reads the stored choice back.
-    PracticePane other(&audio(), practice.get(), metronome.get(), sound.get(), [](quint64) {});
-    EXPECT_EQ(other.wave()->snapTo(), SnapTo::Attack);
+    // A second pane reads each stored choice back. Beat comes last, so that it has to replace
+    // another choice.
+    for (const SnapTo choice : {SnapTo::Attack, SnapTo::Off, SnapTo::Beat}) {
+        choose(choice);
+        PracticePane other(&audio(), practice.get(), metronome.get(), sound.get(), [](quint64) {});
+        EXPECT_EQ(other.wave()->snapTo(), choice);
+    }
 }
 
 } // namespace
